The desktop sign-up form is awkward to fill in from the keyboard. Pressing Return in a field does nothing, so sending the form means tabbing to SIGN UP or reaching for the mouse. When a rule fails, the focus stays where it was, and the field to correct may be scrolled out of view. Return should move to the next field and, in the last one, submit. A refused submission should put the cursor in the first failing field and scroll it into view. While a registration is being sent, the fields should not accept typing, because those changes would not be sent.

The form is finished as far as the mouse is concerned, but the keyboard path stops short. In `buildForm` the mobile edit gets its digit hint and its maximum length, and then the code goes straight on to create the SIGN UP button. No field's `returnPressed` signal is connected there, so a user who types a number and presses Return gets no response. The submission in `onSignUp` has to be started through the button instead.

The second gap is in `onSignUp` itself. It joins two different reasons to stop in one condition: a submission is already running, or `validateAll` returned false. Both end in a bare `return`. For a running submission that is correct, because there is nothing to tell the user. For a failed rule, the messages appear under the fields, but the focus does not move and nothing scrolls. On a short window the field with the message can be outside the visible part of the form.

The third point follows from the first. Once Return in the mobile field submits, the focus is still in that field while the request runs. `registerUser` has already copied the five texts into `typed`, so any key pressed then changes what the page shows but not what is sent. This can already happen today if the user clicks back into a field, but submitting from a field makes it much more likely. I therefore treat it as part of the same work.

For the Return key I connect each field's `returnPressed` to a step to the field below it, and the mobile edit's signal to `onSignUp`. Using the existing slot matters, because Return and the button then share the busy check, the rules and the order of the texts. An event filter on the page could also catch the key, but it would need an override that the class does not declare, and it would have to work out which edit has the focus. The line edit's own signal already answers that.

The fields are needed as an ordered list in three places: connecting Return, finding the failing field and making the fields read-only. I get that list from the panel with `findChildren` restricted to direct children. Qt returns children in creation order, and `addField` creates the fields in screen order with the panel as parent, so a field added later joins the chain at its place. The alternative is to repeat the five member names in each place, where one list could easily fall behind. `validateAll` takes an `initializer_list`, so its call keeps the explicit names.

One limit remains in that choice: the last step is tied to `m_mobile`, not to the last entry of the list. If someone puts another field after the mobile number, Return in the mobile edit would both move on and submit. I accept this because the mobile number is the last field of this form, and naming the member makes the submit connection easy to find. Whoever appends a field has to move that one connection.

Moving to a field takes more than `setFocus`. Tabbing inside a `QScrollArea` scrolls the next widget into view, but setting the focus from code does not. `goToField` therefore sets the focus and then asks the enclosing scroll area to show the field. The page's base class keeps its scroll area private, so I find it by walking up the parents. If there is no scroll area, the focus still moves and the scrolling step does nothing.

The scrolling waits for a zero timer. After a refused submission the messages have only just been shown or hidden, and the layouts have not yet run, so the field's position and height are still the old ones. Scrolling at once could leave the new message just below the visible edge. The layout requests are posted events, which are delivered before the zero timer fires. The timer uses the field as its context object, so it is dropped if the page is destroyed first.

The two kinds of move use different focus reasons on purpose. Going on with Return passes `Qt::TabFocusReason`, so the next edit behaves as if it had been reached with Tab, including the usual selection of its text. Going to a failing field passes `Qt::OtherFocusReason`, which does not select the text. A user who has typed most of an address correctly probably wants to repair it, and a selected text would vanish at the first key.

Take a first name, address and password that pass, an empty last name and the mobile number "12345". The last name rule requires a text, and the mobile rule requires exactly ten characters, so both fail. Under the present lines `validateAll` returns false, both messages appear and `onSignUp` returns with the focus unchanged. Under the new lines both messages still appear, because every rule still runs. `firstWithMessage` then returns the last name field, since it stands above the mobile number, and the cursor goes there. Nothing is sent in either case.

Now take five texts that pass, with "5550001111" as the number, and a user who deletes the final digit while the request runs. At present the request carries "5550001111" while the field shows "555000111", and if the service refuses the registration, the user is left with a text that was never submitted. With the fields read-only, the key has no effect and the page keeps showing what was sent. Once the request has ended, the fields can be edited again, so a refused registration can be corrected and sent once more.

I set the read-only state in `registerUser` rather than in `onSignUp`, because only the coroutine knows when the request is over. It is also a public function, so a direct call gets the same protection. After the `co_await` the page may no longer exist, for example because a successful registration has replaced it. A `QPointer` to the page is taken before the wait, and the fields are touched afterwards only if it is still set. `BusyButton::whileBusy` guards its own button in the same way.

Disabling the fields would also stop typing, but it takes the focus away from the current edit and greys the whole form. Read-only edits keep the focus, and their text can still be selected. Return also still works in them: it moves down the form, and in the mobile edit it reaches `onSignUp`, where the busy check returns before any rule runs. No second registration can start that way.

Tests should press Return in the first four edits and check that the focus lands on the next one each time, then press it in the mobile edit and expect one registration request. A refused submission with two failing fields should show both messages and focus the upper field. With a window too low for the form, that field should be inside the viewport once the event loop has run. Finally, typing during a pending request should change nothing, the edits should accept text again after a refusal, and destroying the page while the request is pending must be safe.

@@ -2,7 +2,10 @@
  * Builds the desktop registration form: a hand-made Google button, then five labelled fields that
  * addField appends in order, a SIGN UP button and a link back to login. SIGN UP runs every field's
  * rule and, when all pass and no submission is busy, sends the five texts to
- * AccountSubmit::registration. The Google button starts a desktop registration on the page's
+ * AccountSubmit::registration. When a rule fails, the first failing field gets the focus and is
+ * scrolled into view. Return goes from each field to the one below it and acts as SIGN UP in the
+ * last one; the fields are read-only while a registration runs.
+ * The Google button starts a desktop registration on the page's
  * consent slot. m_layout must exist before addField is called, since each field is appended to it,
  * and the gap inside the Google button follows the window width.
  */
@@ -23,8 +26,12 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +39,51 @@
 // Width and height in pixels of the Google picture, used both to scale the image and to size its
 // label.
 constexpr int googleIconSize = 24;
+
+// The page's fields from top to bottom: addField creates each one as a direct child of the panel, so
+// the order of the children is the order on screen.
+QList<AccountFormField*> fieldsOf(const QWidget* panel)
+{
+    return panel->findChildren<AccountFormField*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The first field that shows a message, or nullptr when none does.
+AccountFormField* firstWithMessage(const QList<AccountFormField*>& fields)
+{
+    for (AccountFormField* field : fields) {
+        if (!field->error().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+void setFieldsReadOnly(const QList<AccountFormField*>& fields, bool readOnly)
+{
+    for (AccountFormField* field : fields)
+        field->setReadOnly(readOnly);
+}
+
+// The nearest scroll area that holds the widget, or nullptr when there is none.
+QScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            return area;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into the field and scrolls the form so that the field is in view.
+void goToField(AccountFormField* field, Qt::FocusReason reason)
+{
+    field->edit()->setFocus(reason);
+    // Messages that have just appeared or gone move the fields only once the layouts have run, so the
+    // scrolling waits for the pending layout requests.
+    QTimer::singleShot(0, field, [field] {
+        if (QScrollArea* area = scrollAreaAround(field))
+            area->ensureWidgetVisible(field);
+    });
+}
 
 } // namespace
 
@@ -85,6 +137,16 @@
     // The edit accepts at most AccountValidators::mobileNumberLength characters, and longer pasted
     // text is cut to that length.
     m_mobile->edit()->setMaxLength(AccountValidators::mobileNumberLength);
+
+    // Return goes on to the field below, as Tab does; in the mobile number, the last field, it submits
+    // the form like a click on SIGN UP.
+    const QList<AccountFormField*> fields = fieldsOf(panel);
+    for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
+        AccountFormField* below = fields.at(i + 1);
+        connect(fields.at(i)->edit(), &QLineEdit::returnPressed, below,
+                [below] { goToField(below, Qt::TabFocusReason); });
+    }
+    connect(m_mobile->edit(), &QLineEdit::returnPressed, this, &NewSignUpScreen::onSignUp);
 
     m_signUp =
         AccountWidgets::busyFormButton(QStringLiteral("SIGN UP"), QStringLiteral("signUpButton"),
@@ -166,10 +228,15 @@
 
 void NewSignUpScreen::onSignUp()
 {
-    // Every field runs its rule, so each failing one shows its message.
-    if (isLoading() ||
-        !AccountFormField::validateAll({m_firstName, m_lastName, m_email, m_password, m_mobile}))
+    if (isLoading())
         return;
+    // Every field runs its rule, so each failing one shows its message; the cursor goes to the first
+    // of them, with its text left unselected so that it can be corrected.
+    if (!AccountFormField::validateAll({m_firstName, m_lastName, m_email, m_password, m_mobile})) {
+        if (AccountFormField* failing = firstWithMessage(fieldsOf(formPanel())))
+            goToField(failing, Qt::OtherFocusReason);
+        return;
+    }
     // The texts are read only after every rule has passed; registerUser's task is not awaited, and
     // isLoading keeps reading the busy state of m_signUp, which is passed on with them.
     registerUser(m_email->text(), m_password->text(), m_firstName->text(), m_lastName->text(),
@@ -183,5 +250,12 @@
     EmailRegistration::Typed typed{email, password, firstName, lastName, mobile};
     // The parameters are taken by value, which keeps them alive inside the coroutine after
     // onSignUp has returned.
+    // The texts are on their way as typed: until the request has ended, the fields take no typing that
+    // would not be sent.
+    const QPointer<NewSignUpScreen> self(this);
+    setFieldsReadOnly(fieldsOf(formPanel()), true);
     co_await AccountSubmit::registration(m_signUp, std::move(typed), Completion::DesktopRegistration);
-}
+    // The page, and its fields with it, may be gone by now.
+    if (self)
+        setFieldsReadOnly(fieldsOf(formPanel()), false);
+}
